Finding a process by name should accept wildcards. Today a name must equal the program name apart from case, so a script has to know it in full. The process list makes this worse: it prints the ANSI caption, where "?" stands in for a character the code page lacks, and that printed name then fails to match the row's wide program name. A "*" in the name should stand for any run of characters, including none, and a "?" for exactly one. Names without either character must find the same processes as now, in the same order.

MatchProcessName decides each row in two steps. It skips the row when caption.size() differs from name.size(), then compares the two texts position by position through FoldNameCase. Nothing in that comparison gives "*" or "?" a special meaning, so both are ordinary characters that have to occur in the caption. Windows does not allow either of them in a file name, so a name containing one matches practically nothing today.

The "?" case is more than a missing convenience. The matching prefers row.programName, the wide name, when the row has it, while ProcessListText prints row.caption, which is ANSI text. When the code page lacks a character, the conversion usually leaves "?" in the caption. Someone who copies that printed name and passes it back is therefore comparing a "?" with the real character, and the lookup fails. If "?" fits any one character, the printed name leads back to its process, and the same rule serves people who write patterns on purpose.

Take a row with programName L"Ωmega.exe", caption "?mega.exe" and pidText "36", and the name L"?mega.exe". Under the present lines both sizes are 9, but the first position compares "?" with the folded omega, so same becomes false and the result is empty. With the new rule "?" accepts the omega, the other eight characters agree, and the result holds 36. For L"note*" against L"notepad.exe", the present size check compares 5 with 11 and skips the row. The new comparison matches "note", lets "*" take the remaining seven characters and accepts the row.

I could have made ProcessListText print the wide name, but its result is a std::string that goes to stdout, and scripts probably rely on the caption in the first column. I could also have compared the name with row.caption as a second attempt, which would cover the copied name but give no patterns. Putting the wildcards into the comparison itself solves both needs, leaves the signature of MatchProcessName alone and keeps the printed text as it is. A separate entry point for patterns would make the callers choose between two lookups, although the characters already tell them apart.

For the comparison I prefer a loop that remembers the last "*" over recursion. When a character does not fit, the loop goes back to just after that "*" and lets it take one more character of the caption. Going back to the most recent "*" is enough, because giving an earlier one more characters cannot make a fit possible that the later one would miss. This also handles L"*.exe" against L"a.exe.exe": the first ".exe" fits, but the caption goes on, so the loop resumes and finds the second one. The work is bounded by roughly the product of the two lengths.

Without wildcards the loop accepts a caption exactly when both lengths agree and every folded pair is equal, which is today's rule. An empty name still fits only an empty caption, and L"notepad" still does not find L"notepad.exe". A row without a wide name can carry a real "?" in its widened caption. It is still found by that text, but other rows that fit the pattern now join it. The caller in target_lookup.cpp formats the ids with IdList, so it probably handles several matches already. A "?" covers one wchar_t, so a character stored as a surrogate pair needs two.

A test should pin down the omega row, "*" at the start, in the middle and at the end, "*" taking no characters, and the repeated ".exe" case. It should also check that "?" does not fit a missing character, that case is still ignored around a wildcard, and that several matches keep the row order. The comment on the declaration in process_match.h speaks of a program name that equals the given one. That stays right for plain names, but it should mention wildcards in a follow-up.

@@ -3,6 +3,11 @@
 #include <stdlib.h>
 
 namespace {
+
+// The wildcards of a name to look for. Windows allows neither in a file name, so a plain
+// name never holds one by accident.
+constexpr wchar_t kAnyRun = L'*';        // any number of characters, also none
+constexpr wchar_t kAnyCharacter = L'?';  // exactly one character
 
 // Upper-case ranges and the distance to their lower-case letters.
 struct FoldRange {
@@ -21,6 +26,33 @@
     {0xFF21, 0xFF3A, 0, 0x20},       // full-width Latin
 };
 
+// Whether the whole caption fits pattern, case ignored. Without a wildcard in pattern that
+// means the two are equal.
+bool FitsPattern(const std::wstring& caption, const std::wstring& pattern) {
+  size_t c = 0;
+  size_t p = 0;
+  size_t run = std::wstring::npos;  // the last kAnyRun met in pattern
+  size_t runEnd = 0;                // where in caption the characters it takes end
+  while (c < caption.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      runEnd = c;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyCharacter || FoldNameCase(pattern[p]) == FoldNameCase(caption[c]))) {
+      ++p;
+      ++c;
+    } else if (run != std::wstring::npos) {
+      // No fit from here: the last run takes one more character.
+      p = run + 1;
+      c = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 wchar_t FoldNameCase(wchar_t c) {
@@ -36,10 +68,8 @@
   for (const ProcessRow& row : rows) {
     // The wide program name where the row has it: a name the code page lacks still matches.
     const std::wstring caption = row.programName.empty() ? widen(row.caption) : row.programName;
-    if (caption.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) same = FoldNameCase(caption[i]) == FoldNameCase(name[i]);
-    if (same) ids.push_back(static_cast<uint32_t>(strtoul(row.pidText.c_str(), nullptr, 10)));
+    if (!FitsPattern(caption, name)) continue;
+    ids.push_back(static_cast<uint32_t>(strtoul(row.pidText.c_str(), nullptr, 10)));
   }
   return ids;
 }
@@ -53,6 +83,8 @@
     std::string kib = row.memoryText;
     const size_t unit = kib.find(' ');
     if (unit != std::string::npos) kib.resize(unit);
+    // A "?" in the caption stands for a character the code page lacks. MatchProcessName takes
+    // it for any one character, so the name printed here still finds its process.
     text += row.caption + "\t" + row.pidText + "\t" + kib + "\t" + (row.is64Bit ? "64" : "32") + "\n";
   }
   return text;
